Each duration trait on a quest changes two things: the number of days and the line in the duration hint that explains it. Today every trait spells out both changes separately, and Confident repeats the same pair again when the party is evaluated. Nothing ties the two together, so a future trait or a tweak could easily change the days without the hint, or the reverse. Please make the day change and its hint line happen together, in one place, for all five duration traits. Days, hint texts and their order must stay exactly as they are.

ApplyDurationTraits keeps its running total in a local timeModifier and writes its explanations into a separate durationHint reference. Fast, Slow, Sleepy and Cautious each carry their own pair of statements, one that moves timeModifier by 1 and one that appends a Named line. The function then returns the total, and EvaluateParty stores it in result.TimeModifier while passing result.DurationHint for the text. The two halves of one effect therefore travel by different routes and only meet again in the result.

The Confident loop in EvaluateParty is a fifth copy of the pair, this time written directly against result.TimeModifier and result.DurationHint. So the same rule, that a day change always comes with its line, is written five times in two different forms. The current values all agree, so there is no wrong output to correct. The weakness is that a sixth trait, or a change to an existing one, can update one statement and forget the other, and the player would then read a hint that does not explain the days.

I want a single small helper, AddDays, that takes the QuestPartyEvaluation, the signed number of days, the text and the adventurer, and updates both fields. For Confident to use it as well, it has to sit outside ApplyDurationTraits, because a lambda local to that function would not be reachable from EvaluateParty. Both fields already live together in QuestPartyEvaluation, so handing over that struct is simpler than handing over an int reference and a string reference side by side.

That choice also settles the shape of ApplyDurationTraits. Once it receives the result itself, a local total and a return value would only be a detour, so it becomes a void function and EvaluateParty calls it without an assignment. The next line, which computes effectiveTime from quest.Time and result.TimeModifier, still runs after the call and reads the finished sum. The total starts from the default TimeModifier of 0 in a fresh result, which matches the 0 that the local variable starts from today.

I considered building the text from the number, so that a call would say only "Fast" and -1. That would remove the last repeated digit, but the helper would then need to format the sign and decide between Day and Days for values that no trait uses. Keeping the whole text in the call leaves the number and its wording next to each other on one line, where a mismatch is easy to see, and the hint strings stay searchable as the player reads them.

Take a quest of Difficulty 3 and one adventurer named Mira with Fast and then Cautious. The present lines move timeModifier to -1 and back to 0, and the hint reads "Fast -1 Day (Mira)" followed by "Cautious +1 Day (Mira)", each ending in a newline. With AddDays, result.TimeModifier takes the same steps and ends at 0, with the same two lines in the same order. At Difficulty 2 the Cautious condition fails in both forms, which leaves -1 and only the Fast line.

The conditions stay with their traits: Sleepy still asks IsLowMotivation, and Cautious still asks for a Difficulty of exactly 3. For Confident, the inverted test with continue becomes a direct test, since one call is all that remains in the loop body. A modifier of -1 before that loop still becomes -2 with one Confident adventurer, and two of them still take off two days, because the call runs once per matching trait. The sum also keeps having no lower bound here; GetAdjustedTime applies the minimum of one day, and the quest card already passes the modifier through it.

No caller has to change, because EvaluateParty keeps its signature and fills the same fields. A useful test compares TimeModifier and the complete DurationHint for a party that mixes Fast, Slow, a poorly motivated Sleepy and Cautious on a quest of Difficulty 3, so that both the sum and the order of the lines are pinned. A second case should cover Confident on a quest that reaches a chance of 100, checking that its line comes after the others and that each such adventurer takes off one day.

@@ -26,40 +26,28 @@
 // Ends the line with a newline, which GetTraitCountText relies on to count lines.
 std::string Named(const std::string& line, const UnitData& unit) { return line + " (" + unit.Name + ")\n"; }
 
+// Changes the days and the hint together, so the listed lines add up to the change in days.
+void AddDays(QuestPartyEvaluation& result, int days, const char* line, const UnitData& unit) {
+    result.TimeModifier += days;
+    result.DurationHint += Named(line, unit);
+}
+
 // Days the party's traits add or take before the chance is known (Confident comes after).
-int ApplyDurationTraits(const QuestData& quest, const std::vector<UnitData>& party, std::string& durationHint) {
+void ApplyDurationTraits(const QuestData& quest, const std::vector<UnitData>& party, QuestPartyEvaluation& result) {
     // Traits stack across members: two Fast and one Slow give -1. The sum has no lower bound here;
     // GetAdjustedTime applies the minimum of one day.
-    int timeModifier = 0;
     for (const UnitData& unit : party) {
         for (Trait trait : unit.Traits) {
             switch (trait) {
-                case Trait::Fast:
-                    timeModifier -= 1;
-                    durationHint += Named("Fast -1 Day", unit);
-                    break;
-                case Trait::Slow:
-                    timeModifier += 1;
-                    durationHint += Named("Slow +1 Day", unit);
-                    break;
-                case Trait::Sleepy:
-                    if (IsLowMotivation(unit)) {
-                        timeModifier += 1;
-                        durationHint += Named("Sleepy +1 Day", unit);
-                    }
-                    break;
-                case Trait::Cautious:
-                    if (quest.Difficulty == 3) {
-                        timeModifier += 1;
-                        durationHint += Named("Cautious +1 Day", unit);
-                    }
-                    break;
+                case Trait::Fast: AddDays(result, -1, "Fast -1 Day", unit); break;
+                case Trait::Slow: AddDays(result, 1, "Slow +1 Day", unit); break;
+                case Trait::Sleepy: if (IsLowMotivation(unit)) AddDays(result, 1, "Sleepy +1 Day", unit); break;
+                case Trait::Cautious: if (quest.Difficulty == 3) AddDays(result, 1, "Cautious +1 Day", unit); break;
                 default:
                     break;
             }
         }
     }
-    return timeModifier;
 }
 
 // Requirements met: each adds its share, and meeting all of them adds 10 more.
@@ -186,7 +174,7 @@
     // Without this, the perks alone would give an empty party a chance above 0.
     if (party.empty()) return result;
 
-    result.TimeModifier = ApplyDurationTraits(quest, party, result.DurationHint);
+    ApplyDurationTraits(quest, party, result);
     const int effectiveTime = quest.Time + result.TimeModifier;
 
     // The sum is clamped only at the end, so points above 100 absorb penalties. Two requirements
@@ -205,9 +193,7 @@
         // Stacks per member: two confident adventurers take off 2 days.
         for (const UnitData& unit : party) {
             for (Trait trait : unit.Traits) {
-                if (trait != Trait::Confident) continue;
-                result.TimeModifier -= 1;
-                result.DurationHint += Named("Confident -1 Day", unit);
+                if (trait == Trait::Confident) AddDays(result, -1, "Confident -1 Day", unit);
             }
         }
     }
